Pressing either button in the play options re-reads both saved settings and rebuilds both label texts, although a press changes one setting. That is wasted preference store work in a frame that already pays for a saved write. A press should refresh the label of the setting it changed, still from the saved value. When the component starts, both labels should still be filled in.

`CycleControls` and `CycleFrameCap` both end in `show()`, which handles the two labels together. For each label that is set, it reads the setting through `engine()`, formats a string and assigns it to `text`. A press stores one key, so half of that refresh is unrelated to it. The reads go to the preference store, which is backed by SQLite, and they run in the same frame as a committed write and, for the controls button, a `find_first<InputSystem>()` search of the scene. The write is probably the largest cost and has to stay, but the second read and the second string build give the player nothing.

The refresh splits naturally by setting. I want one small helper per label in the anonymous namespace, `show_controls` and `show_frame_cap`, each taking the engine and the label pointer. `show()` calls both, so `start()` fills in everything as before, and each press calls the helper for its own setting. Free functions fit because `show()` is a private member declared in the header, and new members would mean changing that header as well. The null check moves into the helpers, so an unset label still costs no store read.

It is tempting to go further and build the label straight from `next`, which would remove the remaining read after the write. I reject that because it changes what the player sees. A failed write keeps the last committed value, and `store` returns without doing anything when there is no preference store. With a failed write the label now shows the saved value, and with no store it shows the default, while a label built from `next` would claim a choice that was not kept. The read therefore stays, and it still has to come after `store`.

Take saved values of 0 for `Controls` and 60 for `FrameCap`. Pressing the controls button stores 1. Today the refresh then reads `Controls` and `FrameCap` and assigns "Frame rate: 60" over the same text. With the split it reads `Controls` alone and leaves the frame rate label untouched. Pressing the frame cap button instead stores 120. The label becomes "Frame rate: 120" either way, but `Controls` is no longer read again. If that write fails, the label still shows 60, as it does today.

There is one visible difference. If other code changes `FrameCap` while these labels are on screen, pressing the controls button no longer picks that change up as a side effect; the label catches up at the next frame cap press or the next start. I accept that, because such a refresh only ever happened by accident of an unrelated press. The comment at the top of the file says a press refreshes both labels, so it has to change too. A test should check both labels after start, then check that each press updates its own label and leaves the other text alone.

@@ -1,8 +1,9 @@
 /*
  * Steps two saved settings, the control family and the frame cap, through their choices and shows
  * both on labels. A press works out the choice after the saved one, stores it, hands it to the
- * input system or renderer if there is one, and then refreshes both labels from the store, so the
- * refresh has to come last.
+ * input system or renderer if there is one, and then refreshes the label of that setting from the
+ * store, so the refresh has to come last. The other label keeps its text: a press changes one
+ * setting, and reading the other one again would be wasted work. start() fills in both.
  */
 #include "game/vehicle/play_options.h"
 
@@ -36,6 +37,18 @@
     scope.commit();
 }
 
+// Each label is read back from the store rather than given the new choice, so that after a failed
+// write it still names the value that is really saved. A label that is not set costs no read.
+void show_controls(engine::Engine& e, engine::Text* label) {
+    if (!label) return;
+    label->text = control_family_label(saved_control_family(e));
+}
+
+void show_frame_cap(engine::Engine& e, engine::Text* label) {
+    if (!label) return;
+    label->text = frame_cap_label(frame_cap(saved(e, kFrameCapKey)));
+}
+
 }  // namespace
 
 int frame_cap(int32_t value) {
@@ -54,8 +67,8 @@
 }
 
 void PlayOptions::show() const {
-    if (engine::Text* t = controlsLabel.get()) t->text = control_family_label(saved_control_family(engine()));
-    if (engine::Text* t = frameCapLabel.get()) t->text = frame_cap_label(frame_cap(saved(engine(), kFrameCapKey)));
+    show_controls(engine(), controlsLabel.get());
+    show_frame_cap(engine(), frameCapLabel.get());
 }
 
 void PlayOptions::CycleControls() {
@@ -63,7 +76,7 @@
         static_cast<ControlFamily>((static_cast<int32_t>(saved_control_family(engine())) + 1) % kControlFamilyCount);
     store(engine(), kControlsKey, static_cast<int32_t>(next));
     if (InputSystem* input = engine().find_first<InputSystem>()) input->set_control_family(next);
-    show();
+    show_controls(engine(), controlsLabel.get());
 }
 
 void PlayOptions::CycleFrameCap() {
@@ -76,7 +89,7 @@
         it == std::end(kFrameCapChoices) || it + 1 == std::end(kFrameCapChoices) ? kFrameCapChoices[0] : *(it + 1);
     store(engine(), kFrameCapKey, next);
     if (engine::Renderer* renderer = engine().renderer()) renderer->set_target_frame_rate(next);
-    show();
+    show_frame_cap(engine(), frameCapLabel.get());
 }
 
 void register_play_options(engine::TypeRegistry& reg) {
